On a channel that uses more controllers than an instance has knobs, PlanChannelParts hands the knobs out from the lowest controller number up. Whatever comes last goes without a knob, however often the song uses it, and channel pressure is the first to go. A song can lose hundreds of events this way while a controller it touches once keeps its knob. On such a channel, the knobs should go to what the song uses most, so that as few events as possible go unsent. Knobs should stay in ascending order, and channels that fit should get the same plan as today.

The scan in PlanChannelParts records each controller key of a channel in a bitset, so after the scan I know that a key occurs but not how often. The loop that builds the part then walks the keys from 0 to MapChannelPressure and stops once model::NumCtrls knobs, which is 72, are taken. On a crowded channel the cut therefore depends on the key number alone. Since MapChannelPressure is 128, the highest key, channel pressure is always the first to lose its knob.

A key without a knob also gets no entry in part.Automation, and the player counts the events of such a key as not sent. The cost of leaving a key out is therefore the number of events it has. That number is what the choice should rest on, and the bitset throws it away during the scan.

Take a channel that uses controllers 0 to 74, with one event each except controller 74, which has 500. Controllers 7 and 10 are skipped by the scan, which leaves 73 keys for 72 knobs. Under the present loop the keys up to 73 fill the knobs and key 74 gets none, so 500 events are lost. If the most used keys are chosen first, key 74 gets a knob and key 73 is the one left out, which costs a single event.

Channel pressure behaves the same way. Suppose a channel uses controllers 0 to 73, again without 7 and 10, once each, and also has 300 pressure events. The 72 controllers take the whole table today and pressure has no parameter. With the choice by use, key 73 drops out, the remaining 71 controllers take knobs 0 to 70, and pressure gets knob 71, which is parameter 72.

The simplest route is to replace the bitset of each channel with an array of counters indexed by the same keys. A key is in use when its counter is above zero, so the counters carry everything the set did, and the song is still scanned once. A special rule that reserves a knob for channel pressure would be smaller, but it would only help that one key and could push out a busier controller for a few pressure events. I use uint64_t for the counters, the same width TUnsent uses for its counts, so overflow needs no thought.

The choice itself belongs in a small helper next to Knob that takes the counters of one channel and returns the keys in the order of their knobs. When the keys in use fit, it returns them as collected, in ascending order. Otherwise it sorts them by descending count, keeps the first NumCtrls, and sorts those back into ascending order. The second sort matters because the knobs are meant to follow the key numbers, and a reader of the state expects controller 1 before controller 74 whichever of them is busier.

Ties need a fixed rule, or the plan could differ between standard libraries. The keys are collected in ascending order, so std::stable_sort keeps the lower key ahead of a higher key with the same count. This also means that a crowded channel whose keys all have equally many events gets the same 72 lowest keys as the present loop gives it. A channel with at most 72 keys never reaches the sort, so its knobs and parameters do not move.

The check on e.Data1 has to stay, but its reason changes. Its comment speaks of bitset::set throwing for an index out of range, while a plain array access does not check at all. A byte of 128 would also land in the slot of channel pressure. The comment should state both. The introduction at the top of the file needs correcting too: it says that repeated events do not change the result, which will hold only for channels whose keys all fit. The order of the tracks still has no influence, because the counters add up to the same totals in any order.

Counting events is an approximation in one respect. The player applies the data entries of a bend range itself instead of sending them, so controllers 6 and 38 can weigh slightly more than the events they really send. The selecting controllers 98 to 101 are few by nature and may lose their knobs on a crowded channel, but the present cut can drop them as well, because it favours low numbers. Following the parameter selection inside the scan would repeat the player's logic for a case that needs more than 72 controllers on one channel, so I leave it out.

A test should pin down the example with 500 events on controller 74: that key 74 is in Automation, that key 73 is not, that there are exactly 72 entries, and that the parameters rise with the keys. A second case should cover channel pressure on a full channel, and a third equal counts, where the lowest keys must win. It is also worth shuffling the tracks of one song and comparing the plans. Existing checks of a crowded channel probably use one event per controller, which the tie rule leaves alone, but that should be confirmed.

@@ -1,11 +1,14 @@
 /*
- * Scans the song's channel events once into two tables, the channels used and the controller keys
- * of each, then builds the parts from those tables, so neither the order of the tracks nor
- * repeated events change the result. Knobs and automation entries are made in the same loop, which
- * keeps each entry pointing at the knob built for its key.
+ * Scans the song's channel events once into two tables, the channels used and the number of events
+ * of each controller key on them, then builds the parts from those tables, so the order of the
+ * tracks does not change the result. Repeated events change it only on a channel with more keys
+ * than there are knobs, where the keys with the most events get the knobs. Knobs and automation
+ * entries are made in the same loop, which keeps each entry pointing at the knob built for its
+ * key.
  */
 #include "host/ChannelParts.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 
@@ -19,6 +22,28 @@
 namespace {
 
 std::u16string Text16(const std::string& text) { return platform::Utf8ToUtf16(text); }
+
+// The number of events of each key on one channel: controllers 0-127, then channel pressure.
+using TKeyCounts = std::array<uint64_t, MapChannelPressure + 1>;
+
+// The keys that get a knob, in the order of the knobs (ascending). These are all keys in use when
+// there are enough knobs, else the keys with the most events, so that as few events as possible
+// are left without a parameter. Of keys with equally many events the lower ones are taken.
+std::vector<int> KnobKeys(const TKeyCounts& counts) {
+    constexpr size_t maxKeys = static_cast<size_t>(model::NumCtrls);
+    std::vector<int> keys;
+    for (int key = 0; key <= MapChannelPressure; ++key)
+        if (counts[static_cast<size_t>(key)] > 0) keys.push_back(key);
+    if (keys.size() <= maxKeys) return keys;
+
+    // The keys are ascending here, and a stable sort keeps them so among equal counts.
+    std::stable_sort(keys.begin(), keys.end(), [&counts](int a, int b) {
+        return counts[static_cast<size_t>(a)] > counts[static_cast<size_t>(b)];
+    });
+    keys.resize(maxKeys);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 model::TMIDICtrl Knob(int key) {
     model::TMIDICtrl knob;
@@ -47,7 +72,7 @@
 
 std::vector<TChannelPart> PlanChannelParts(const TSmfFile& song, uint8_t port) {
     std::bitset<16> used;
-    std::array<std::bitset<MapChannelPressure + 1>, 16> keys; // controllers, then pressure
+    std::array<TKeyCounts, 16> counts{}; // by channel, then by key
     for (const TSmfTrack& track : song.Tracks)
         for (const TSmfEvent& e : track.Events) {
             if (e.Kind != TSmfEventKind::Channel) continue;
@@ -57,11 +82,11 @@
             used.set(static_cast<size_t>(channel));
             switch (e.Status & 0xF0) {
             case 0xB0:
-                // Data1 is an index into the set here, and bitset::set throws when the index is
-                // out of range, so bytes above 127 are dropped.
-                if (e.Data1 != 7 && e.Data1 != 10 && e.Data1 < 128) keys[channel].set(e.Data1);
+                // Data1 is an index into the counts here: 128 would count as channel pressure and
+                // higher values lie outside the array, so bytes above 127 are dropped.
+                if (e.Data1 != 7 && e.Data1 != 10 && e.Data1 < 128) ++counts[channel][e.Data1];
                 break;
-            case 0xD0: keys[channel].set(MapChannelPressure); break;
+            case 0xD0: ++counts[channel][MapChannelPressure]; break;
             default: break;
             }
         }
@@ -77,8 +102,8 @@
         part.State.Settings.SendPanVolPitch = true;
         part.State.Settings.MapColorToChannel = false;
         int knob = 0;
-        for (int key = 0; key <= MapChannelPressure && knob < model::NumCtrls; ++key) {
-            if (!keys[channel].test(static_cast<size_t>(key))) continue;
+        // KnobKeys answers at most NumCtrls keys, so knob stays inside Ctrls.
+        for (const int key : KnobKeys(counts[channel])) {
             part.State.Ctrls[knob] = Knob(key);
             // Knob indexes start at 0, their parameters at 1. On a channel using controllers 1, 7
             // and 74, key 1 gets knob 0 and parameter 1, 7 was left out by the scan, and key 74
